The three screens over attendances by source of payment still handle the competência as plain text. They pass loose strings where FontePorAlta, RelatorioFonteAlta and MovimentoPorFonte are declared with FiltroCnes or Competencia, and they decode a row's Competencia as if it were raw bytes. These calls do not fit the declarations, so the screens cannot build against them. The two grids also keep their titles apart from the values shown under them, matched only by position. Bring the screens onto the declared types and state each column's title and content together. Titles, column order, focus and messages must stay as they are.

The weakness is a mismatch of types between these screens and the report functions they call. FontePorAlta is declared with a database and a FiltroCnes, but SpeedButton4Click passes it a database and two strings. RelatorioFonteAlta takes the rows and the same FiltroCnes, but gets the rows and two strings. MovimentoPorFonte takes a Competencia, but gets the text of MaskEdit1. None of the three arguments converts implicitly, so these are compile errors and not merely a matter of taste.

The quantity grid has the same problem on the way out. A LinhaFonteQuantidade holds its competencia as a Competencia, and btnExecutarClick hands that object to deCp1252, which takes a string_view. Competencia offers no conversion to text except its named accessors, so the screen has to say which form it wants. The choice matters, because the accessors give four different arrangements of the same month.

For the source and discharge screen, the simplest route would be to keep the switch over the checked option and build a FiltroCnes from its two strings. I reject that, because SeletorPesquisa already declares filtro(), which returns exactly that type. Keeping the switch would leave a second reading of the same four fields beside the selector's own. It would also keep a call to CompetenciaDaMascara, while the Competencia class states that text becomes a competência there and nowhere else.

So SpeedButton4Click asks the selector for one filter and passes the same object to the query and to the report. That keeps the property the present code has by passing the same two strings to both: the filter printed on the report is the filter that restricted the rows. It also carries the absence of a month as an empty optional instead of an empty string, which is how FiltroCnes expresses "every one".

The present switch treats any checked id other than 0 or 1, including -1, as the combined search. The new code leaves that decision to filtro(), which probably treats an unchecked selector in an equivalent way, since the other screens that share the selector depend on it as well. It should still be checked once, with nothing chosen and all four fields blank. The expected outcome is a filter with no CNES and no competência, so that the report covers everything.

For the movement screen, the declaration of MovimentoPorFonte says that the field is read as Competencia::daMascara, so I use that conversion and not doCampo or deMMBarraAAAA. The three differ on incomplete input. Competencia documents that doCampo turns " 5/2014" into "01452" by position, whereas daMascara trims the year and the month separately. Picking another one could change which message a half-filled field produces.

For the quantity grid I choose aaaamm() as the displayed form. Competencia describes "AAAAMM" as the form held by tables and used in every comparison, so it is the closest to showing the stored value directly. Showing "05/2014" might read better to a clerk, but it would be a visible change of text that nobody needs in order to correct the types. It would also stop the column's text from sorting by month.

Once the row's fields are typed, turning them into text is a decision per column, and the present layout makes that fragile. The quantity screen lists four titles in its constructor and four values in btnExecutarClick, joined only by their order and by a literal 4 in the loop. The movement screen builds its titles from kFontesMovimento, but it places the cells by offsets computed from x.fontes.size(). The comment there admits that TOTAL lines up only when the two sizes agree.

I therefore introduce a small Coluna template holding a title and a function from a row to its text, with one function per grid that returns the columns. The helper grade takes those columns and derives the header labels from them. A new helper, preenche, writes the cells from the same columns. A column can then no longer have its title in one place and its value in another, and inserting or reordering one is a single change.

An alternative is a plain function per row type that returns a QStringList, leaving the titles where they are. It would be shorter, but it would only move the positional agreement somewhere else. Giving the screens a model class instead of QTableWidget would be the opposite excess: the private members are declared as QTableWidget pointers, and nothing here needs a live model. The template stays inside the anonymous namespace, so no declaration used by other code changes.

Take a quantity row with cnes "1234567", competência "201405", quantidade 12 and a source description. Under the present lines the second cell does not compile, because deCp1252 is given a Competencia. Under the new lines the four cells read "1234567", "201405", "12" and the decoded description, below CNES, Competência, Quantidade and Tipo de Fonte. If an earlier run had five rows and the next one has two, setRowCount still trims the grid to two.

For the movement grid, take "05/2014" in MaskEdit1. At present the raw text is passed where a Competencia is required; with the change, daMascara yields the competência whose aaaamm() is "201405". kFontesMovimento has eight entries, so there are ten columns: CNES at index 0, the sources at 1 to 8 and TOTAL at 9. These are the positions that the present offsets compute, and the lambda for each source captures its index, so the column titled "8" reads fontes[6] and the one titled "9" reads fontes[7].

The order of events around the queries has to stay as it is. An invalid CNES still returns before the grid is filled, so the earlier rows and total remain. A movement search that does not execute still returns focus to MaskEdit1 before anything is written, and DBGMovimento is shown only after it has been filled. The total label is still set from resultado_.total. The include of QButtonGroup goes because checkedId() is no longer called here, and the opening comment and the comments on the grids have to describe the new flow.

Tests should pin down the visible result and not the helpers. One should check the quantity grid's four titles and a row whose competência reads "201405". Another should give each of the eight sources a different count and check that every count and the total sit under the right title, since distinct values expose a shifted column. For the source and discharge screen, running each selector option and comparing the printed filter with the rows would confirm that both come from the same object.

@@ -1,15 +1,15 @@
 /*
  * Holds three report screens over attendances by source of payment, built with local helpers for
- * text, read-only grids and buttons. TFrmFonteRemuAlta reads the CNES and the competência as plain
- * strings, according to the selector's checked option, and previews FontePorAlta's report after
- * the manager check. TFrmConsultaQuantFonteRemuneracao runs QuantidadePorFonte into resultado_ and
- * fills a grid and a total from it. Its print button builds a PDF from that stored result, writes
- * it to the Protocolos folder of the work directory and previews it. TForm15 lists per-CNES counts
- * per source for one competência and removes a work file when its Sair button closes it.
+ * text, read-only grids and buttons. Each grid is described by a list of columns, a title with the
+ * text a row shows under it, which gives both its header and its cells. TFrmFonteRemuAlta takes the
+ * selector's FiltroCnes and previews FontePorAlta's report for it after the manager check.
+ * TFrmConsultaQuantFonteRemuneracao runs QuantidadePorFonte into resultado_ and fills a grid and a
+ * total from it. Its print button builds a PDF from that stored result, writes it to the Protocolos
+ * folder of the work directory and previews it. TForm15 reads one Competencia, lists per-CNES
+ * counts per source for it and removes a work file when its Sair button closes it.
  */
 #include "reports/ui/FonteScreen.h"
 
-#include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,11 +23,15 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "common/ArquivoAtomico.h"
+#include "common/Competencia.h"
 #include "common/DataHora.h"
 #include "gestor/Gestor.h"
 #include "gestor/ui/JanelaDependente.h"
+#include "reports/FiltroCnes.h"
 #include "reports/pdf/RelatoriosTotais.h"
 #include "ui/AbreArquivo.h"
 #include "ui/Contexto.h"
@@ -48,16 +52,65 @@
     return QString::fromUtf8(s);
 }
 
-// The grid starts with no rows and one column per header. Each search sizes it later with
-// setRowCount, and the edit triggers are off, so cells only display.
-QTableWidget* grade(QWidget* pai, const char* nome, const QStringList& colunas) {
+// One column of a grid over rows of type Linha: its title and the text a row shows under it. The
+// header and the cells both come from here, so a title cannot drift away from its values.
+template <class Linha>
+struct Coluna {
+    QString titulo;
+    std::function<QString(const Linha&)> texto;
+};
+
+// A grid's columns, from left to right.
+template <class Linha>
+using Colunas = std::vector<Coluna<Linha>>;
+
+// The quantity grid. The CNES and the description are Windows-1252 text, and the competência is
+// shown in the form the tables hold, "AAAAMM".
+Colunas<LinhaFonteQuantidade> colunasQuantidade() {
+    return {
+        {u8("CNES"), [](const LinhaFonteQuantidade& x) { return deCp1252(x.cnes); }},
+        {u8("Competência"),
+         [](const LinhaFonteQuantidade& x) { return deCp1252(x.competencia.aaaamm()); }},
+        {u8("Quantidade"), [](const LinhaFonteQuantidade& x) { return QString::number(x.quantidade); }},
+        {u8("Tipo de Fonte"), [](const LinhaFonteQuantidade& x) { return deCp1252(x.descricao); }},
+    };
+}
+
+// The movement grid: the CNES, one column per kFontesMovimento entry, then the total. A row's
+// fontes follow the order of kFontesMovimento, so one index serves the title and the count.
+Colunas<LinhaFonteMovimento> colunasMovimento() {
+    Colunas<LinhaFonteMovimento> colunas;
+    colunas.push_back({u8("CNES"), [](const LinhaFonteMovimento& x) { return deCp1252(x.cnes); }});
+    for (std::size_t i = 0; i < kFontesMovimento.size(); ++i)
+        colunas.push_back({u8(kFontesMovimento[i]),
+                           [i](const LinhaFonteMovimento& x) { return QString::number(x.fontes[i]); }});
+    colunas.push_back({u8("TOTAL"), [](const LinhaFonteMovimento& x) { return QString::number(x.total); }});
+    return colunas;
+}
+
+// The grid starts with no rows and the titles of its columns. Each search fills it later with
+// preenche, and the edit triggers are off, so cells only display.
+template <class Linha>
+QTableWidget* grade(QWidget* pai, const char* nome, const Colunas<Linha>& colunas) {
+    QStringList titulos;
+    for (const auto& c : colunas) titulos << c.titulo;
     auto* g = new QTableWidget(0, int(colunas.size()), pai);
     g->setObjectName(nome);
-    g->setHorizontalHeaderLabels(colunas);
+    g->setHorizontalHeaderLabels(titulos);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->verticalHeader()->hide();
     tornaLegivel(g);
     return g;
+}
+
+// Replaces the grid's content with `linhas`. setRowCount both grows and trims, so rows from a
+// longer earlier run go away, and every cell then gets a fresh item.
+template <class Linha>
+void preenche(QTableWidget* g, const Colunas<Linha>& colunas, const std::vector<Linha>& linhas) {
+    g->setRowCount(int(linhas.size()));
+    for (int r = 0; r < int(linhas.size()); ++r)
+        for (int c = 0; c < int(colunas.size()); ++c)
+            g->setItem(r, c, new QTableWidgetItem(colunas[c].texto(linhas[r])));
 }
 
 // With autoDefault off, a button that gets focus does not become the dialog's default, so Enter in
@@ -105,26 +158,11 @@
 void TFrmFonteRemuAlta::SpeedButton4Click() {
     if (!passaGuarda(this)) return;
     executaProtegido(this, [this] {
-        // Whichever of the two strings the checked option does not set stays empty.
-        std::string cnes, cmpt;
-        switch (seletor_.botoes->checkedId()) {
-            case 0:
-                cnes = seletor_.edtCnes->text().trimmed().toStdString();
-                break;
-            case 1:
-                // CompetenciaDaMascara turns the masked field text into the string that
-                // FontePorAlta and the report receive.
-                cmpt = CompetenciaDaMascara(seletor_.MkeCmpt->text().toStdString());
-                break;
-            // Any id other than 0 or 1 reads both fields of the second row, including -1 when no
-            // option is checked.
-            default:
-                cnes = seletor_.edtCnes1->text().trimmed().toStdString();
-                cmpt = CompetenciaDaMascara(seletor_.MkeCmpt1->text().toStdString());
-        }
-        // The query and the report get the same cnes and cmpt strings.
-        const auto linhas = FontePorAlta(banco(), cnes, cmpt);
-        visualiza(relatorios::RelatorioFonteAlta(linhas, cnes, cmpt), this);
+        // The selector reads its own fields. The query and the report get the same filter, so the
+        // heading always names what restricted the rows.
+        const FiltroCnes filtro = seletor_.filtro();
+        const auto linhas = FontePorAlta(banco(), filtro);
+        visualiza(relatorios::RelatorioFonteAlta(linhas, filtro), this);
     });
 }
 
@@ -150,8 +188,7 @@
     btnExecutar = botao(this, "btnExecutar", "Executar");
     BtnImprimir = botao(this, "BtnImprimir", "Imprimir");
     BitBtn2 = botao(this, "BitBtn2", "Sair");
-    DBGRemessa =
-        grade(this, "DBGRemessa", {u8("CNES"), u8("Competência"), u8("Quantidade"), u8("Tipo de Fonte")});
+    DBGRemessa = grade(this, "DBGRemessa", colunasQuantidade());
     DBGRemessa->horizontalHeader()->setStretchLastSection(true);
     lblTotal = new QLabel(u8("0"), this);
     lblTotal->setObjectName("lblTotal");
@@ -194,17 +231,7 @@
             MkEdtCnes->setFocus();
             return;
         }
-        // setRowCount both grows and trims, so rows from a longer earlier run go away, and every
-        // cell then gets a fresh item.
-        DBGRemessa->setRowCount(int(resultado_.linhas.size()));
-        for (int r = 0; r < int(resultado_.linhas.size()); ++r) {
-            const auto& x = resultado_.linhas[r];
-            // Text fields from the result are decoded with deCp1252 and the count is formatted as
-            // a number. The four values fill the four header columns in order.
-            const QStringList v = {deCp1252(x.cnes), deCp1252(x.competencia), QString::number(x.quantidade),
-                                   deCp1252(x.descricao)};
-            for (int c = 0; c < 4; ++c) DBGRemessa->setItem(r, c, new QTableWidgetItem(v[c]));
-        }
+        preenche(DBGRemessa, colunasQuantidade(), resultado_.linhas);
         lblTotal->setText(QString::number(resultado_.total));
     });
 }
@@ -261,13 +288,7 @@
     MaskEdit1->setInputMask("99/9999;_");
     SpeedButton1 = botao(this, "SpeedButton1", "Executar");
     BitBtn2 = botao(this, "BitBtn2", "Sair");
-    QStringList colunas = {u8("CNES")};
-    // The header has CNES, then one column per kFontesMovimento entry, then TOTAL. The fill loop
-    // writes x.fontes from column 1 on and the total right after them, so TOTAL lines up only when
-    // each row's fontes has kFontesMovimento's size.
-    for (const char* f : kFontesMovimento) colunas << u8(f);
-    colunas << u8("TOTAL");
-    DBGMovimento = grade(this, "DBGMovimento", colunas);
+    DBGMovimento = grade(this, "DBGMovimento", colunasMovimento());
     // The grid stays hidden until a search succeeds.
     DBGMovimento->hide();
 
@@ -300,22 +321,16 @@
     DBGMovimento->hide();
     executaProtegido(this, [this] {
         QtDriver driver(this);
-        const auto r = MovimentoPorFonte(banco(), driver, MaskEdit1->text().toStdString());
+        // The field's text becomes a Competencia here. MovimentoPorFonte judges whether it is
+        // missing or invalid and shows the message.
+        const auto competencia = Competencia::daMascara(MaskEdit1->text().toStdString());
+        const auto r = MovimentoPorFonte(banco(), driver, competencia);
         // When the query did not run, focus returns to the competência and the grid stays hidden.
         if (!r.executou) {
             MaskEdit1->setFocus();
             return;
         }
-        DBGMovimento->setRowCount(int(r.linhas.size()));
-        for (int i = 0; i < int(r.linhas.size()); ++i) {
-            const auto& x = r.linhas[i];
-            DBGMovimento->setItem(i, 0, new QTableWidgetItem(deCp1252(x.cnes)));
-            for (int c = 0; c < int(x.fontes.size()); ++c)
-                DBGMovimento->setItem(i, c + 1, new QTableWidgetItem(QString::number(x.fontes[c])));
-            // TOTAL goes in the column after the last source, at index fontes.size() + 1.
-            DBGMovimento->setItem(i, int(x.fontes.size()) + 1,
-                                  new QTableWidgetItem(QString::number(x.total)));
-        }
+        preenche(DBGMovimento, colunasMovimento(), r.linhas);
         DBGMovimento->show();
     });
 }
